On Windows, SimProcess reads the sim's stdout only up to the end of its first line. Whatever the sim writes later stays in the pipe, so a talkative sim blocks in a write once the pipe is full, and stops serving its device. An address that is only half written when the time limit passes is also accepted as the device. The sim should be able to write freely for as long as we run it, and only a complete first line should count. If its output cannot be read at all, starting it should fail with a UserError.

The present firstLine peeks at the pipe, takes one byte at a time and returns as soon as it meets a newline. Its own comment says that nothing after the line is taken from the pipe. The constructor calls it once to fill device_, and stop() does not touch the output either. From then on the read end just sits in Child::output.

That matters because an anonymous pipe has a finite buffer. CreatePipe is called with a size of 0, which means the system default, probably 4096 bytes. When the buffer is full, a synchronous write by the sim blocks until somebody reads. In this program nobody does, so the sim stands still in the middle of its loop while the library still expects it to answer over TCP.

As an example, take a sim that prints its address and then 100 status lines of 80 bytes, which makes 8000 bytes. Under the present lines the address is read and the 8000 bytes stay in the pipe. With a buffer of 4096 bytes, the sim blocks after about 51 of those lines. A sim stuck like that probably cannot react to a polite request to end either, so stop() would probably report an unclean exit for a sim that did nothing wrong.

There is a second weakness in the same function. The while loop ends when the deadline passes, and control then falls through to return line, whatever line holds at that moment. If the sim has written "tcp:" and no newline when the limit runs out, firstLine returns "tcp:". The constructor only checks device_.empty(), so it accepts that fragment as the device. The header promises a UserError when the sim names no device in time, and a fragment is not a device.

Both problems come from treating the output as something to sample once. I want one owner for the read end that reads until the pipe ends, keeps the first line and drops the rest. I make that a small class, OutputReader, with a thread of its own, and Child holds it in place of the bare handle.

I considered simply passing CreatePipe a larger buffer. That only moves the point at which the sim blocks, and a long run would still reach it. Closing our read end after the first line is worse, because the sim's later writes would then fail, and I would have to check how it takes that. Draining from the calling thread does not work either, because the constructor has to return so that the caller can use the device.

The thread uses a blocking ReadFile with a buffer of 512 bytes. Reading past the newline is now harmless, because the same thread discards everything that follows. The one-byte reads and the PeekNamedPipe polling therefore have no purpose any more. Carriage returns in the first line are still skipped, so the caller sees the same text as before for a normal address.

The caller and the thread meet at a manual-reset event, settled_. The thread sets it when the newline arrives, or when the output ends without one, and in the second case it clears line_ first. firstLine waits on the event for the limit and returns line_ only if the event is set. On a timeout it returns an empty string and does not look at line_, which the thread may still be filling. After the newline the thread no longer touches line_, so no mutex is needed.

With "tcp:" and then silence, the new firstLine times out and returns an empty string. The constructor then takes its existing path: it terminates the process and throws the message that the program did not name its address. With the 8000 bytes of status lines, the thread keeps emptying the pipe, and the sim has no lasting reason to block. A sim that exits before writing a line closes its write end, so ReadFile fails, the event is set and the same error follows without waiting for the limit.

Ending the thread needs care. Normally it ends by itself, because the sim's exit closes the last write end and ReadFile fails. I do not want to depend on that alone, since another process could hold an inherited copy of the write end, and a destructor that hangs would be worse than the present fault. So the destructor sets stopping_ and calls CancelSynchronousIo until the thread has ended. The repetition is necessary, because a cancel that arrives between two reads has no effect.

For the thread itself I use CreateThread instead of std::thread. CancelSynchronousIo needs a Windows thread handle, and the native handle of std::thread is not one on every Windows toolchain. The existing Handle class can own the result. The only new header is <atomic>, for the stopping flag.

The place where the reader is created matters too. I create it after the read end has been made non-inheritable and before the sim is started. If the event or the thread cannot be created, its constructor throws a UserError and no process is left over. If the start of the sim fails later, childOutput goes out of scope before child does, so the reader sees the end of the pipe and finishes at once.

In stop() I release the reader once the exit code has been read. At that point the process is gone, and the thread has normally finished already. The reader is still working while the sim shuts down, so parting output cannot hold up its exit. The return value still comes from the exit code alone. In the constructor's failure path the destructor of SimProcess does not run, but child_ is destroyed as a member, and that ends the reader as well.

A test should use a small child program in place of the sim. One case prints an address line and then far more than 4096 bytes before it exits with 0; device() must be the first line, and stop() must return true once the program has finished. A second case prints a fragment without a newline and sleeps past the limit, and the constructor must throw a UserError. A third exits without printing anything, and the same error should come well before a generous limit.

@@ -1,10 +1,12 @@
 // Windows has no pseudo-terminals: the sim listens on a loopback TCP port
 // (--tcp 127.0.0.1:0) and its first line is the tcp:// address the library
-// opens. Its stdout arrives on a pipe; a job object ends it with this
-// process, however this one ends.
+// opens. Its stdout arrives on a pipe that a thread empties for as long as
+// the sim runs; a job object ends it with this process, however this one
+// ends.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "cli/command_line_win32.h"
@@ -50,12 +52,78 @@
   HANDLE handle_;
 };
 
+// Reads the sim's stdout to its end on a thread of its own: keeps the first
+// line and drops the rest, so the sim never blocks on a full pipe.
+class OutputReader {
+ public:
+  // Throws UserError when Windows gives no thread to read with.
+  explicit OutputReader(Handle output)
+      : output_(std::move(output)), settled_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    if (settled_.get()) thread_ = Handle(CreateThread(nullptr, 0, &OutputReader::run, this, 0, nullptr));
+    if (!thread_.get()) {
+      throw UserError(std::string("Could not read the output of ") + kSimName + " (Windows error " +
+                      std::to_string(GetLastError()) + ").");
+    }
+  }
+
+  // The thread ends by itself with the sim; the cancelling is for a pipe
+  // that somebody else still holds open. A cancel between two reads is
+  // lost, hence the loop.
+  ~OutputReader() {
+    stopping_ = true;
+    do {
+      CancelSynchronousIo(thread_.get());
+    } while (WaitForSingleObject(thread_.get(), kPollMs) != WAIT_OBJECT_0);
+  }
+
+  // The first line the sim writes, without CR LF; "" when the output ends
+  // or the limit passes before the line is complete.
+  std::string firstLine(std::chrono::milliseconds limit) const {
+    const DWORD patience = limit.count() > 0 ? static_cast<DWORD>(limit.count()) : 0;
+    // Until the event is set, line_ belongs to the thread.
+    if (WaitForSingleObject(settled_.get(), patience) != WAIT_OBJECT_0) return {};
+    return line_;
+  }
+
+ private:
+  static DWORD WINAPI run(void* self) {
+    static_cast<OutputReader*>(self)->drain();
+    return 0;
+  }
+
+  void drain() {
+    char bytes[512];
+    DWORD got = 0;
+    bool complete = false;
+    while (!stopping_ && ReadFile(output_.get(), bytes, sizeof bytes, &got, nullptr)) {
+      for (DWORD i = 0; i < got && !complete; ++i) {
+        if (bytes[i] == '\n') {
+          complete = true;
+          SetEvent(settled_.get());
+        } else if (bytes[i] != '\r') {
+          line_ += bytes[i];
+        }
+      }
+    }
+    if (!complete) {
+      line_.clear();
+      SetEvent(settled_.get());
+    }
+  }
+
+  Handle output_;   // our end of the sim's stdout
+  Handle settled_;  // set once line_ is final
+  std::string line_;
+  std::atomic<bool> stopping_{false};
+  Handle thread_;
+};
+
 }  // namespace
 
 struct SimProcess::Child {
   Handle process;
   Handle job;
-  Handle output;  // our end of the sim's stdout
+  std::unique_ptr<OutputReader> output;
   DWORD id = 0;
 };
 
@@ -69,9 +137,11 @@
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
     throw UserError("Could not make a pipe for " + program + ".");
   auto child = std::make_unique<SimProcess::Child>();
-  child->output = Handle(readEnd);
+  Handle ourOutput(readEnd);
   const Handle childOutput(writeEnd);
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  // Before the sim is started, so a failure here leaves no process behind.
+  child->output = std::make_unique<OutputReader>(std::move(ourOutput));
   const Handle nothing(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                    OPEN_EXISTING, 0, nullptr));
   STARTUPINFOA startup{};
@@ -105,28 +175,6 @@
   return child;
 }
 
-// The first line the sim writes, without CR LF; "" when it ends or stays
-// silent until the deadline.
-std::string firstLine(const SimProcess::Child& child, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string line;
-  while (std::chrono::steady_clock::now() < deadline) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(child.output.get(), nullptr, 0, nullptr, &available, nullptr)) return {};
-    if (available == 0) {
-      if (WaitForSingleObject(child.process.get(), kPollMs) == WAIT_OBJECT_0) return {};
-      continue;
-    }
-    // One byte at a time: nothing after the line is taken from the pipe.
-    char c = 0;
-    DWORD got = 0;
-    if (!ReadFile(child.output.get(), &c, 1, &got, nullptr) || got == 0) return {};
-    if (c == '\n') break;
-    if (c != '\r') line += c;
-  }
-  return line;
-}
-
 }  // namespace
 
 std::string findSim() {
@@ -142,7 +190,7 @@
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& arguments,
                        std::chrono::milliseconds limit)
     : child_(startSim(program, arguments)) {
-  device_ = firstLine(*child_, limit);
+  device_ = child_->output->firstLine(limit);
   if (device_.empty()) {
     TerminateProcess(child_->process.get(), 1);
     throw UserError(program + " did not name its address; run it alone with --tcp 127.0.0.1:0 to see why.");
@@ -166,6 +214,8 @@
   }
   DWORD code = 1;
   GetExitCodeProcess(process, &code);
+  // Only now: what the sim writes while it ends must not block it either.
+  child_->output.reset();
   child_->process.reset();
   return code == 0;
 }
